The start benchmark reports one duration for the agent: from launch until it owns both the service records and the beacons name. When that figure grows, nobody can tell which name became slow, or whether one lags behind the other. Please also report, for each store count, the median time until each of the two names is owned and the median time between them. When a start fails because names stay without an owner, the error should say which ones. The existing figures must keep their names and their meaning, so that earlier results stay comparable.

The benchmark starts a program, waits until the names it should own have an owner, and reads the clock once. `TimeOfStart` returns that single duration, `StartTimes::Add` stores it in `starts`, and `Tell` gives its median as "Start/" plus the store count. For the agent there are two names behind that number, `kServiceRecords` and `kBeacons`, and the figure only says when the later of them was owned.

The finer information already passes through the code and is thrown away. `TakeOwner` is called once a watched name gets an owner, and it receives that name. All it does is erase the name from `missing_`. The moment at which this happens is exactly what is wanted, and nothing records it, so by the time `WaitForAll` returns there is no way to tell the two names apart.

The smallest sound remedy is to note the time in that callback. `NameWatch` gets a map from name to `steady_clock` time point, filled when a name leaves `missing_`. `TimeOfStart` then subtracts `begin` from each entry. The clock is the same one that gives `begin`, so the differences are meaningful, and no reading can precede `begin` unless an owner was seen before the program existed, which the single-threaded order here rules out: signals are only handled inside `WaitForAll`.

One alternative that the code suggests is to call `TimeOfStart` twice, once with each name in the set. I reject it because it doubles the number of agent starts and measures the two names in different runs. The gap between them within one start would then be unknown, and that gap is half of what is being asked for. Two `NameWatch` objects in one run would not help either, since they would have to be waited for one after the other, and the second would handle its signal late.

The present duration has to keep its meaning, so I leave the clock reading after `WaitForAll` where it is and return it as `all`. I could derive it as the largest of the per-name times instead, but that would drop the short step between the callback and the return of `WaitForAll`. The step is tiny, yet the "Start" figure is compared with earlier results, and there is no reason to shift it. A consequence is that `all` is never smaller than any value in `each`.

Take one round in which the service records name is owned 12 ms after `begin` and the beacons name after 40 ms. The present code yields about 40 ms and nothing else. With the new code `all` is still about 40 ms, `each` holds 12 ms for `kServiceRecords` and 40 ms for `kBeacons`, and the gap for that round is 28 ms. A reader can now see that the beacons name is the one to look at.

The gap deserves a series of its own rather than being left to the reader as a subtraction. Suppose three rounds give 10 and 14 ms, 20 and 21 ms, and 12 and 40 ms for the two names. The medians per name are 12 and 21 ms, which suggests a gap of 9 ms. The gaps within the rounds are 4, 1 and 28 ms, whose median is 4 ms. The two medians come from different rounds, so only the difference taken inside `Add` describes a real start.

I take the absolute value of that difference with `std::chrono::abs`. The order in which the agent requests its names is its own affair, and the benchmark should not produce a negative duration if that order changes. The direction is not lost, because the two per-name medians normally show which name comes first.

A name can change hands more than once. `TakeOwner` already ignores a signal whose new owner is empty, but a second non-empty owner would reach the same statement again. Today that is harmless, because erasing an absent name does nothing. For a recorded time it matters, so I store the moment only when `erase` reports that the name was still missing. The first owner therefore counts, just as it does for the end of the waiting.

The accuracy of the new times is that of the existing one. A moment is taken when this process handles the signal, not when the bus assigns the name. If both signals are already queued, the two callbacks run one right after the other and the gap comes out as almost nothing. That is an honest upper bound on each time, and the overall figure has the same delay in it today, so I see no need for a different mechanism.

The failure message has the same weakness as the figure. When the deadline passes, `WaitForAll` throws "the names stay without owner", although `missing_` holds exactly the names concerned. I append them, so a start in which only the beacons name is absent ends with "the names stay without owner: com.morvane.Beacons". The condition for throwing and the exception type stay as they are, and so does the beginning of the text.

Two signatures follow from this: `TimeOfStart` and `TimeOfAgent` return the small structure instead of a bare duration. The bare program in `MeasureStart` has a single name, so its per-name time would only repeat the whole, and I use `all` there. `StartFloor` keeps its meaning. In `Add`, looking the names up with `at` is right, because `WaitForAll` returns normally only once `missing_` is empty, at which point every requested name has a moment; a mismatch would be a programming error and should throw.

In `Tell` the two present figures stay first, with the same names and values, and three more follow for each store count. `Quantile` must not be given an empty series, and `Add` pushes one value to every series in each round, so the new series are filled exactly when `starts` is. Whatever reads the printed figures probably looks them up by name, in which case additional ones do no harm, but that still has to be checked wherever a fixed set might be expected.

A check of the result should pin down a few relations rather than durations, which vary by machine. In any single round neither per-name time may exceed the whole, and the gap must equal the distance between the two. For the output, both store counts should carry all five figures, with "Start/10" and "Start/1000" spelled as before. For the failure, a program that takes only one of two expected names should produce a message that contains the other name and not the one it took.

@@ -2,8 +2,10 @@
  * Measures start times over 15 rounds: a bare program until it owns its one name, then the agent
  * with 10 and with 1,000 stores until it owns both the service records and beacons names, and
  * after each agent a restore_once program's own report of its restore time. NameWatch subscribes
- * to NameOwnerChanged for each name before the program starts and drops a name once it gains a
- * non-empty owner. Medians are reported for each store count, beside the bare program's.
+ * to NameOwnerChanged for each name before the program starts and notes the moment at which a name
+ * first gains a non-empty owner. Medians are reported for each store count, beside the bare
+ * program's: of the time until both names are owned, of the time until each of them is, of the
+ * time between the two, and of the restore time.
  */
 #include "agent/Outputs.h"
 #include "agent/Scenarios.h"
@@ -12,6 +14,7 @@
 #include "support/BusConnection.h"
 
 #include <csignal>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -26,7 +29,15 @@
 constexpr char kBareName[] = "com.morvane.bench.BareName";
 constexpr std::chrono::seconds kTimeToStart{30};
 
-// Sees on a bus who comes to own these names.
+using Moments = std::map<std::string, std::chrono::steady_clock::time_point>;
+
+// How long after its start a program came to own its names.
+struct OwnershipTimes {
+  std::chrono::nanoseconds all{};                        // until it owned the last of them
+  std::map<std::string, std::chrono::nanoseconds> each;  // until it owned that one
+};
+
+// Sees on a bus who comes to own these names, and when.
 class NameWatch {
  public:
   NameWatch(const std::string& address, const std::set<std::string>& names)
@@ -39,13 +50,19 @@
     }
   }
 
+  // When each name was first seen with an owner; all of the names are there after WaitForAll.
+  [[nodiscard]] const Moments& Owned() const { return owned_; }
+
   void WaitForAll() {
     const auto deadline = std::chrono::steady_clock::now() + kTimeToStart;
     // The deadline is checked on every turn; sd_bus_process returning 0 means nothing was pending,
     // and only then does it wait.
     while (!missing_.empty()) {
-      if (std::chrono::steady_clock::now() > deadline)
-        throw std::runtime_error("the names stay without owner");
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::string names;
+        for (const std::string& name : missing_) names += " " + name;
+        throw std::runtime_error("the names stay without owner:" + names);
+      }
       const int result = sd_bus_process(bus_.get(), nullptr);
       CheckBus(result, "processing");
       if (result == 0)
@@ -61,16 +78,21 @@
     // The arguments are name, old owner and new owner; an empty new owner means the name was
     // released, and such a signal, like one that cannot be read, is ignored.
     if (sd_bus_message_read(signal, "sss", &name, &before, &after) < 0 || *after == '\0') return 0;
-    static_cast<NameWatch*>(self)->missing_.erase(name);
+    // The first owner counts: a name that gets another one later keeps its moment.
+    NameWatch& watch = *static_cast<NameWatch*>(self);
+    if (watch.missing_.erase(name) != 0) watch.owned_.emplace(name, std::chrono::steady_clock::now());
     return 0;
   }
 
   const Bus::BusPtr bus_;
+  // Each name is in one of the two.
   std::set<std::string> missing_;
+  Moments owned_;
 };
 
-std::chrono::nanoseconds TimeOfStart(TestAgent& machine, const std::vector<std::string>& command,
-                                     const std::set<std::string>& names) {
+// Starts the program, waits until it owns all of these names, and ends it.
+OwnershipTimes TimeOfStart(TestAgent& machine, const std::vector<std::string>& command,
+                           const std::set<std::string>& names) {
   // Subscribed before the program exists, so no ownership change can be missed.
   NameWatch watch(machine.BusAddress(), names);
   const auto begin = std::chrono::steady_clock::now();
@@ -80,10 +102,13 @@
   // Stopped only after the time is taken, so shutdown is not counted.
   program.Signal(SIGTERM);
   program.Wait();
-  return time;
+  OwnershipTimes times;
+  times.all = time;
+  for (const auto& [name, moment] : watch.Owned()) times.each.emplace(name, moment - begin);
+  return times;
 }
 
-std::chrono::nanoseconds TimeOfAgent(ServedAgent& agent) {
+OwnershipTimes TimeOfAgent(ServedAgent& agent) {
   // The agent program from the bundle, started anew on that machine's bus.
   return TimeOfStart(agent.Agent(), {(agent.Agent().BundleFolder() / "ServiceRecords").string()},
                      {Bus::ServiceNames::kServiceRecords, Bus::ServiceNames::kBeacons});
@@ -103,17 +128,32 @@
   // program.
   explicit StartTimes(std::size_t count) : stores(count), agent(count) {}
   void Add() {
-    starts.push_back(TimeOfAgent(agent));
+    const OwnershipTimes times = TimeOfAgent(agent);
+    const std::chrono::nanoseconds records = times.each.at(Bus::ServiceNames::kServiceRecords);
+    const std::chrono::nanoseconds beacons = times.each.at(Bus::ServiceNames::kBeacons);
+    starts.push_back(times.all);
+    recordsOwned.push_back(records);
+    beaconsOwned.push_back(beacons);
+    // Taken within the round, because the medians of the two names can come from different rounds.
+    // Either name may be the first.
+    gaps.push_back(std::chrono::abs(records - beacons));
     restores.push_back(TimeOfRestore(agent.Agent()));
   }
   void Tell(Outputs& outputs) const {
-    outputs.Add("Start/" + std::to_string(stores), Quantile(starts, 0.5));
-    outputs.Add("StartRestore/" + std::to_string(stores), Quantile(restores, 0.5));
+    const std::string size = "/" + std::to_string(stores);
+    outputs.Add("Start" + size, Quantile(starts, 0.5));
+    outputs.Add("StartRestore" + size, Quantile(restores, 0.5));
+    outputs.Add("StartServiceRecords" + size, Quantile(recordsOwned, 0.5));
+    outputs.Add("StartBeacons" + size, Quantile(beaconsOwned, 0.5));
+    outputs.Add("StartBetweenNames" + size, Quantile(gaps, 0.5));
   }
 
   const std::size_t stores;
   ServedAgent agent;
-  Times starts;
+  Times starts;        // until both names are owned
+  Times recordsOwned;  // until the service records name is
+  Times beaconsOwned;  // until the beacons name is
+  Times gaps;          // from the one name to the other
   Times restores;
 };
 
@@ -124,8 +164,10 @@
   StartTimes large(1000);
   Times bare;
   for (int i = 0; i < kStarts; ++i) {
-    // The bare program runs on the small machine.
-    bare.push_back(TimeOfStart(small.agent.Agent(), {SR_BENCH_DIR "/bare_name", kBareName}, {kBareName}));
+    // The bare program runs on the small machine. It has one name, so the whole time says it all.
+    const OwnershipTimes ofBare =
+        TimeOfStart(small.agent.Agent(), {SR_BENCH_DIR "/bare_name", kBareName}, {kBareName});
+    bare.push_back(ofBare.all);
     // Bare, small and large alternate within each round, so load changes on the machine touch all
     // three alike.
     small.Add();
